RwArenaHeapAlloc starts at lowestFree but then steps through every later block in address order, including those in use. When a small free block lies low in the arena and a long run of used blocks follows it, each larger request has to pass the whole run again. Make the search visit free blocks only, so that its cost no longer grows with the number of live allocations. The choice of block, the split and merged sizes, lowestFree and the meaning of bit 0 in flags must stay as they are. Release may do more work in return, provided that work also depends only on free blocks.

The search in RwArenaHeapAlloc begins at heap->lowestFree and follows block->next until it finds a block that is free and large enough. The next pointer links all blocks in address order, so the loop also reads the header of each used block on the way. lowestFree only helps with the used blocks below the first free one. Once a small free block sits low in the arena, every larger request walks over everything that is allocated between it and the first free block that fits.

Take a free block of 64 bytes, then two used blocks of 64, then a free block of 672, and a request for 128 bytes. The present loop looks at four headers: the first free block is too small, the next two are in use, and the fourth one fits. With two hundred used blocks in the middle it would look at two hundred and two headers for the same answer. Since the resource code takes its entries from this heap and releases them again, such a gap low in the arena is probably a common state.

What the search needs is a way to get from one free block to the next directly. The obvious tool is a list of free blocks, and the question is where its links go. RwArenaBlock is declared in the header, is exactly 32 bytes long and has no spare field. I want to leave that declaration alone, because the tests read its members and the header size enters into every block size.

One common place for such links is the payload of the free block. I reject it for two reasons. A request for zero bytes rounds to zero and can produce a block with no payload at all, so a link stored there would land on the following header. Release also leaves the payload bytes untouched today, and I would rather not start overwriting them in case a caller still reads an entry just after giving it back, which I would have to check.

The flags field has the room. Only bit 0 is in use, and all block headers lie at multiples of 32, so the distance in bytes between two headers always has its low five bits clear. Payload sizes are 32-bit values, so the distance between any two headers of one heap also fits in 32 bits. A free block can therefore hold the distance to the next free block in flags while bit 0 still reads as free, and a value of 0 marks the end. A freshly laid out heap with one free block and flags of 0 is then already a valid chain.

NextFree keeps its name but changes its job: it decodes that distance instead of scanning. LinkFree writes the distance and, as it overwrites the whole field, also clears the in-use mark. LinkAfter covers the one special case, where no free block comes before and lowestFree itself has to be set. With these helpers lowestFree is simply the head of the chain, and it still points to the lowest free block, or is null when there is none.

The order of the chain matters. Pushing released blocks onto the front would make release cheap, but the search would then take the most recently released block that fits instead of the lowest one. The header promises the first free block with room, and a test expects a 100-byte request to get back the address of the lower of two blocks released into a merged gap. So the chain stays in address order, and allocation gives the same answers as today.

Keeping that order costs something in release, which currently finds its neighbours through prev and next without any loop. Release now has to find the free blocks on either side of the released one, so it walks the chain from lowestFree until it passes the block's address. I also considered walking back through prev until a free block turns up, but that steps over used blocks again, which is the very dependence I want to remove. Free blocks are never adjacent, so there is at most one more of them than there are used blocks, and in a well filled arena there are probably far fewer.

Split becomes simpler. It currently has a branch for a free block after the one being split, but the search hands it only free blocks, and release always joins free neighbours, so the block after is either in use or absent. I drop that branch and keep the ordinary size calculation. The remainder takes over the successor of the split block and becomes its successor, which means that allocation can unlink the block in the same way whether or not it was split.

In the example, the small free block has flags of 288 before the request, because three blocks of 96 bytes including headers lie between its header and that of the 672-byte block. The new loop looks at two headers, the one of 64 and the one of 672. The split leaves 672 - 128 - 32 = 512 bytes, and the remainder's header lies 160 bytes further on, so the small block's flags become 448. The payload returned is the same as under the present code, and lowestFree still points to the small block.

In release, the block is linked into the chain first and joined afterwards. JoinNext then has one more duty: the joined block takes over the successor of the block it absorbs, as that header stops being a block. For 96 bytes released between free blocks of 64 and 128, the present code joins downwards first, giving 192 and then 352. The new code joins upwards first, giving 256 and then 352. The final size, the surviving header and lowestFree are the same, and when neither neighbour is free the block just stays in the chain between before and after.

A test should pin down the chain where it can go wrong: several separate gaps released in mixed order, then requests that only the second or third gap can hold, with the returned addresses checked against address order. It should also exhaust the heap so that lowestFree becomes null, release one block and allocate again, and release a zero-byte allocation between used blocks. One thing changes for anyone who reads flags directly: a free block that has another free block above it no longer holds 0 there, so such code must mask with RwArenaBlockInUse, as IsFree does.

@@ -1,8 +1,10 @@
 /*
  * Manages one fixed stretch of memory as a doubly linked list of blocks in address order.
  * Allocation marks a free block as used and may split it; release clears the mark and merges free
- * neighbours, so two free blocks never stay side by side. lowestFree is where each search starts,
- * and no free block may lie before it.
+ * neighbours, so two free blocks never stay side by side. The free blocks also form a chain in
+ * address order that starts at lowestFree, so a search visits no block that is in use. The chain
+ * is kept in `flags`: bit 0 is the mark, and the bits above it give the distance in bytes from a
+ * free block to the next free one, or 0 at the end.
  */
 #include "render/core/RwArenaHeap.h"
 
@@ -24,38 +26,52 @@
     return reinterpret_cast<char*>(block + 1);
 }
 
+// The free block that follows the free `block` in the chain, or null at the end.
 RwArenaBlock* NextFree(RwArenaBlock* block) {
-    while (block && !IsFree(block))
-        block = block->next;
-    return block;
+    const uint32_t distance = block->flags & ~RwArenaBlockInUse;
+    if (!distance)
+        return nullptr;
+    return reinterpret_cast<RwArenaBlock*>(reinterpret_cast<char*>(block) + distance);
 }
 
-// Puts a header right after the first `wanted` payload bytes of `block`.
+// Marks `block` as free and lets `next`, which may be null, follow it in the chain. Headers lie at
+// multiples of 32, so the distance never touches the in-use bit.
+void LinkFree(RwArenaBlock* block, RwArenaBlock* next) {
+    block->flags = 0;
+    if (next)
+        block->flags = uint32_t(reinterpret_cast<char*>(next) - reinterpret_cast<char*>(block));
+}
+
+// Lets `next` follow the free block `before`, or start the chain when `before` is null.
+void LinkAfter(RwArenaHeap* heap, RwArenaBlock* before, RwArenaBlock* next) {
+    if (before)
+        LinkFree(before, next);
+    else
+        heap->lowestFree = next;
+}
+
+// Puts a header right after the first `wanted` payload bytes of the free `block`. The remainder
+// follows `block` in the chain; the block after it is in use, as free neighbours are merged.
 void Split(RwArenaBlock* block, uint32_t wanted) {
     auto* rest = reinterpret_cast<RwArenaBlock*>(Payload(block) + wanted);
-    RwArenaBlock* after = block->next;
     rest->heap = block->heap;
-    rest->flags = 0;
+    rest->next = block->next;
     rest->prev = block;
-    if (IsFree(after)) {
-        // The remainder takes the free block after it in.
-        rest->size = block->size - wanted + after->size;
-        rest->next = after->next;
-    } else {
-        // The new header is paid for out of the leftover: 256 bytes split at 64 leave 256 - 64 -
-        // 32 = 160.
-        rest->size = block->size - wanted - uint32_t(sizeof(RwArenaBlock));
-        rest->next = after;
-    }
+    // The new header is paid for out of the leftover: 256 bytes split at 64 leave 256 - 64 - 32 =
+    // 160.
+    rest->size = block->size - wanted - uint32_t(sizeof(RwArenaBlock));
     if (rest->next)
         rest->next->prev = rest;
+    LinkFree(rest, NextFree(block));
+    LinkFree(block, rest);
     block->next = rest;
     block->size = wanted;
 }
 
-// Joins `block` with the block after it.
+// Joins the free `block` with the free block after it, whose successor in the chain it takes over.
 void JoinNext(RwArenaBlock* block) {
     RwArenaBlock* next = block->next;
+    LinkFree(block, NextFree(next));
     block->size += next->size + uint32_t(sizeof(RwArenaBlock));
     block->next = next->next;
     if (block->next)
@@ -89,39 +105,42 @@
     if (wanted > UINT32_MAX - Granule)
         return nullptr;
     const uint32_t rounded = uint32_t(RoundUp(wanted));
+    RwArenaBlock* before = nullptr;
     RwArenaBlock* block = heap->lowestFree;
-    while (block && !(IsFree(block) && block->size >= rounded))
-        block = block->next;
+    while (block && block->size < rounded) {
+        before = block;
+        block = NextFree(block);
+    }
     if (!block)
         return nullptr;
     // With 96 wanted, a block of 160 is handed out whole, while one of 192 is split and leaves a
     // free block of 64.
     if (block->size > rounded + SplitSlack)
         Split(block, rounded);
-    block->flags |= RwArenaBlockInUse;
-    // After a split the next block is the free remainder, so the search start moves there.
-    if (heap->lowestFree == block)
-        heap->lowestFree = NextFree(block->next);
+    // After a split the successor is the free remainder, which takes the block's place in the chain.
+    LinkAfter(heap, before, NextFree(block));
+    block->flags = RwArenaBlockInUse;
     return Payload(block);
 }
 
 void RwArenaHeapFree(void* payload) {
     RwArenaBlock* block = RwArenaHeapBlockOf(payload);
     RwArenaHeap* heap = block->heap;
-    block->flags &= ~RwArenaBlockInUse;
-    if (!heap->lowestFree || block < heap->lowestFree)
-        heap->lowestFree = block;
-    if (IsFree(block->prev)) {
-        RwArenaBlock* prev = block->prev;
-        if (heap->lowestFree == block)
-            heap->lowestFree = prev;
-        JoinNext(prev);
-        block = prev;
+    // Finds the free blocks on both sides, between which the block enters the chain.
+    RwArenaBlock* before = nullptr;
+    RwArenaBlock* after = heap->lowestFree;
+    while (after && after < block) {
+        before = after;
+        after = NextFree(after);
     }
-    // `block` is the merged block if the one before was free. Releasing 96 bytes between free
-    // blocks of 64 and 128 gives 64 + 32 + 96 + 32 + 128 = 352.
+    LinkFree(block, after);
+    LinkAfter(heap, before, block);
+    // Releasing 96 bytes between free blocks of 64 and 128 first gives 96 + 32 + 128 = 256, then
+    // 64 + 32 + 256 = 352.
     if (IsFree(block->next))
         JoinNext(block);
+    if (IsFree(block->prev))
+        JoinNext(block->prev);
 }
 
 RwArenaBlock* RwArenaHeapBlockOf(void* payload) {
